Adding a command to a menu with AddMenuItem or InsertMenuItem copies the command's menu text onto the item, even when that text is empty. The result is a menu entry with no visible name: it exists in the tree and has a key and a hotkey, but nobody can tell what it does.

When a command has no menu text, its new item should get a readable text derived from the command name, so that ECmdFileOpen reads "File Open". Items for commands that have a menu text must look as they do today, and keys and hotkeys must not change.

AddMenuItem and InsertMenuItem both look up a Command, return false when there is none, and otherwise build a node with MakeItemNode. Both pass command->menu_text as the text without looking at it, and MakeItemNode stores whatever it receives. A Command whose menu_text is an empty string therefore produces an item whose text is empty as well. The insertion succeeds, so the caller gets no hint that the new entry is blank.

Take a command named ECmdOpenURLList with an empty menu_text and the hotkey "^o". Today AddMenuItem inserts a node with the key "I:ECmdOpenURLList", an empty text and the tag "^o". What I want is the same key and the same tag, with the text "Open URL List". A command ECmdSaved with the menu text "Save it" gives an item reading "Save it" today, and it must still do so afterwards.

One option is to refuse such a command. I decide against it, because a false result already means a missing command, a missing reference node or a repeated key, and a caller could not tell the cases apart. It would also block additions that work today. The command itself is perfectly usable; only its label is missing, and the name is always at hand to supply one.

The fallback could also live in MakeItemNode, which would cover both helpers at once. However, that function is a plain constructor with an explicit text parameter, and the project description code calls it directly with a text that may come from its own entry. An empty text there is probably what the description says, and replacing it could alter a saved project when it is loaded. So MakeItemNode keeps taking the text as given, and a short comment says so. The choice of text belongs in the two helpers that work from a Command, through one shared function, ItemText, so that they cannot drift apart.

For the label, the simplest fallback is the bare command name. It is visible, but ECmdOpenURLList is an identifier and makes a poor menu entry. The names this program uses, such as EEikCmdFileNew, EEikCmdIrdaSend and CmdGone, have a prefix ending in "Cmd" followed by capitalised words. Dropping everything through the first "Cmd" and splitting the rest into words gives "File New", "Irda Send" and "Gone". These are reasonable entries that the user can still reword by giving the command a menu text before adding it.

The splitting needs a little care with runs of capitals. A capital starts a word when the character before it is not a capital, which separates "Open" from "URL". It also starts a word when it follows a capital but precedes a lower-case letter, which separates "URL" from "List". Without the second rule the example would read "Open URLList". Underscores separate words too, so ECmdFile_open becomes "File open". A digit stays attached to the word before it, so ECmdZoom100 becomes "Zoom100". I leave the letter case alone, because lowering it would damage abbreviations.

Some names do not fit the pattern, and guessing at those would do more harm than good. A name without "Cmd", such as ERefresh, is used unchanged. The same goes for a name that ends right after "Cmd", and for one where a lower-case letter follows, as in EMyCmdrPanel, because there the three letters are part of a longer word. If only underscores follow, the loop collects no characters, and the function again returns the whole name instead of an empty label.

For the character tests I prefer two small ASCII comparisons to the functions of the standard character header. Those depend on the locale and need a cast to be safe with negative char values. Command names are identifiers written into sources, so ASCII is the right alphabet here, and any other byte simply passes through into the label.

The rest of the node stays as it is. The key is still built from command->name, so uniqueness does not depend on the label: ECmdOpen and EMyCmdOpen may both read "Open" and still be two separate items. AddMenuItem keeps using the command's own hotkey and InsertMenuItem the one it is given. The Command is only read, so its menu_text remains empty in the command list. What a caller does notice is the new text on the item, and generated resources that write the item's text will probably contain it too.

Tests should add commands with an empty menu_text through both helpers and compare the text, key and tag of the new node. ECmdOpenURLList covers both word rules, ERefresh covers the name without "Cmd", and a name such as ECmd_ covers the case where nothing is left to show. A command with a menu text should be checked through both helpers as well, to pin down that its text is copied untouched. It still has to be checked whether an existing test adds a command without menu text and expects an empty item text.

@@ -4,7 +4,8 @@
  * gathers every key already in the tree and refuses a new subtree that repeats any of them, so
  * keys stay unique. Only then does it find the reference node and place the new node before it,
  * after it or as its last child. The model-level helpers build a node from a title, or from a
- * command found in the model, and pass it to that insertion.
+ * command found in the model, and pass it to that insertion. An item whose command has no menu
+ * text gets a text made from the command name, so that it is not blank in the menu.
  */
 #include "resources/menu_tree.h"
 
@@ -21,6 +22,7 @@
 
 MenuNode MakeMenuNode(const std::string& title) { return MenuNode{MenuKey(title), title, "", {}}; }
 
+// Takes the text as given, even an empty one. The model-level helpers choose it with ItemText.
 MenuNode MakeItemNode(const std::string& command_name, const std::string& text, const std::string& hotkey) {
   return MenuNode{ItemKey(command_name), text, hotkey, {}};
 }
@@ -60,6 +62,49 @@
     if (KeysRepeat(child, keys)) return true;
   }
   return false;
+}
+
+// Command names are identifiers, so ASCII letters are enough and no locale is involved.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the capital at index i begins a new word: "Open|URL|List".
+bool StartsWord(std::string_view name, size_t i) {
+  if (i == 0 || !IsUpper(name[i])) return false;
+  if (!IsUpper(name[i - 1])) return true;
+  // Within a run of capitals, the last one belongs to the lower-case letters after it.
+  return i + 1 < name.size() && IsLower(name[i + 1]);
+}
+
+// The words after the first "Cmd" of a command name: "ECmdFileOpen" gives "File Open". A name
+// that does not have that form is returned whole.
+std::string LabelFromCommandName(const std::string& command_name) {
+  constexpr std::string_view kMarker = "Cmd";
+  const size_t marker = command_name.find(kMarker);
+  if (marker == std::string::npos) return command_name;
+  const std::string_view rest = std::string_view(command_name).substr(marker + kMarker.size());
+  // A lower-case letter here means that "Cmd" is part of a longer word, as in "Cmdr".
+  if (rest.empty() || IsLower(rest.front())) return command_name;
+
+  std::string label;
+  bool gap = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '_') {
+      gap = true;
+      continue;
+    }
+    if ((gap || StartsWord(rest, i)) && !label.empty()) label += ' ';
+    gap = false;
+    label += rest[i];
+  }
+  // Only underscores followed the marker.
+  return label.empty() ? command_name : label;
+}
+
+// The text of a new item for the command: its menu text, or a label made from its name when it
+// has none.
+std::string ItemText(const Command& command) {
+  return command.menu_text.empty() ? LabelFromCommandName(command.name) : command.menu_text;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
   if (!command) return false;
   // Takes the command's own hotkey, whereas InsertMenuItem takes the one passed to it.
   return InsertMenuNode(model.menus, MenuKey(menu_title), Placement::kChild,
-                        MakeItemNode(command->name, command->menu_text, command->hotkey));
+                        MakeItemNode(command->name, ItemText(*command), command->hotkey));
 }
 
 bool InsertMenu(CommandModel& model, std::string_view selected_key, Placement placement, const std::string& title) {
@@ -145,7 +190,7 @@
   const Command* command = FindCommand(model, command_name);
   if (!command) return false;
   return InsertMenuNode(model.menus, selected_key, placement,
-                        MakeItemNode(command->name, command->menu_text, hotkey));
+                        MakeItemNode(command->name, ItemText(*command), hotkey));
 }
 
 }  // namespace kelvad
